A broken temperature sensor on a zt410 module can go unnoticed. When a sample of the case temperature is NaN or positive infinity, or one of the eight bearing and stator samples is not finite, it is stored as an ordinary reading and no sensor fault is raised. Such samples should be treated as a sensor fault in both kinds of temperature packet, just as the known fault values are today. Both kinds should also follow one common reading path, so that their fault handling cannot drift apart. Finite samples must keep their present results.

The two temperature functions, append_case_temperature and append_eight_temperatures, decide separately whether a sample is a reading or a sensor fault. The first calls temperature_fault when the sample is below kCaseFloor, which is -100. The second calls it when the sample equals kNoSensor, which the adapter frame defines as -32767. Any other sample goes to set_value as a temperature.

Both tests are ordinary comparisons, and that is where non-finite samples slip through. NaN compares false with everything, so it is neither below the floor nor equal to the marker. Positive infinity is not below -100 and not equal to -32767 either. Negative infinity is caught by the floor test for T_CASE, but the eight-temperature test lets it pass, because it only looks for one exact value.

Take a T_CASE row whose first sample is NaN, with an active visualization for it. Today `s < kCaseFloor` is false, so set_value stores NaN under T_CASE, and this function leaves the result's status code at base. With the new code the finiteness test comes first, so temperature_fault runs with the same arguments that a sample of -120 already gives it. The named value is still NaN, because temperature_fault gives NaN as well, but the result now carries the fault's code and word, and the notification is requested under its usual conditions.

The eight-temperature case is worse for infinity. If the first sample of a row is positive infinity, the division by kTenths leaves it infinite, and T1_BEARING receives infinity as its value. Under the new code the same sample becomes a fault of T1_BEARING. A neighbouring sample of 235 in that row still becomes 23.5, and a sample of -32767 is still a fault.

The smallest fix would be one extra condition in each function. I don't want to stop there, because the two functions are already the same walk written twice. Each computes the base, creates the result, filters rows by kTemperatureForm, checks the visualizations, chooses between fault and value, and appends the result with has_raw_data cleared. A fault rule that must hold for both belongs in one place, otherwise the next correction can again reach only one of them.

So I describe what really differs and share the rest. The differences are the names, the divisor, the finite samples that mean a fault, the last argument of temperature_fault, and whether one visualization or every visualization of a name takes the reading. These become the fields of a small TemperatureLayout, with one constant for the case temperature and one for the eight temperatures. The public functions keep their signatures and only pass their layout on, so their callers need no change.

The last of those differences deserves care. The case function asks any_shows once per row, so several visualizations of T_CASE still give a single fault call. The eight-temperature function loops over the visualizations and calls temperature_fault for each one that shows the name. Forcing both into one behaviour would change how many notifications are requested. The shared walk therefore loops over the visualizations with shows and stops after the first match when per_visualization is false, which comes to the same thing as the any_shows check.

The flag given to temperature_fault also stays as it is. The case temperature passes true, so its notification depends on the packet having channels, and the eight temperatures pass false. I keep both as fault_needs_channels in the layouts. Non-finite samples use the same flag as the known fault values of their kind, so a NaN is not notified under other conditions than a marker would be.

Empty rows need no check of their own any more. The case function tests `row.samples.empty()` because it calls front(). In the shared walk the number of samples used is the smaller of the row's sample count and the number of names, so an empty row gives zero passes of the inner loop. For T_CASE there is one name, so only the first sample is read, as front() does today. For the eight temperatures a row of 12 samples still stops after the eighth.

The scale has to leave the case temperature untouched. T_CASE samples are already in degrees, so its layout divides by 1.0, which returns the same double before the cast to float. I prefer a divisor to a multiplier of 0.1, because `sample / kTenths` is the present arithmetic, and multiplying by an inexact 0.1 could change the last bit of some values.

I put the finiteness test ahead of the layout's own rule and not inside each rule. The two rule functions then only say which finite samples report a broken sensor, and a later layout cannot forget NaN. std::isfinite covers NaN and both infinities in one call and needs `<cmath>`. The names are held as a std::span, which needs `<span>`. The program's headers already default operator==, so C++20 is in use, and designated initializers are available for the layouts too.

One consequence should be stated plainly. In an eight-temperature packet, a single non-finite sample now gives the whole result the fault status, even if the other seven samples are good. That is already what a sample of -32767 does, since all eight readings share one calc_result. The good readings of the row are still stored with their values, so nothing usable is lost.

Several temperature rows in one packet behave as before. The walk visits them in order and later values overwrite earlier ones, while the result is created once and appended once after the loop. I do not try to clear a fault when a later row brings a good sample, because that is a separate question about what the status should mean. The opening comment of the file describes the two functions, so it has to mention the shared walk and the rule for non-finite samples.

A test should pin NaN and positive infinity for T_CASE, and NaN and both infinities for one of the eight names, each checked for the fault status and a NaN value. It should also hold the boundaries: exactly -100 remains a T_CASE value, while -120 is a fault. Two visualizations of the same name should give one notification request for T_CASE when the packet has channels and is not reprocessed, and two for a bearing temperature. An empty row and a row of 12 samples complete the set, since the shared walk now handles both through a single bound.

@@ -1,7 +1,9 @@
 /*
- * Turns zt410 packets into named results and rejection lines. The two temperature functions walk
- * every temperature row, map samples to names through the view's visualizations and append one
- * result with has_raw_data cleared. last_row_count finds a sample count, and fill_waveform copies
+ * Turns zt410 packets into named results and rejection lines. The two temperature functions each
+ * hand a layout (names, scale, fault rule) to one walk, which covers every temperature row, maps
+ * samples to names through the view's visualizations and appends one result with has_raw_data
+ * cleared; a sample that is not finite is a sensor fault for both. last_row_count finds a sample
+ * count, and fill_waveform copies
  * the picked rows into a waveform of a given count, returning a rejection line instead on a length
  * mismatch. The write functions only set named values on the run. zt410_status derives the code
  * and word of a module call's result from its fault, status word and a fallback flag.
@@ -9,6 +11,8 @@
 #include "adapters/zt410_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "adapters/adapter_frame.h"
 #include "adapters/vibration_frame.h"
@@ -20,15 +24,71 @@
 namespace {
 
 constexpr double kCaseFloor = -100.0;  // degrees; a colder reading is a sensor fault
+// Case-temperature samples are in degrees already.
+constexpr double kWholeDegrees = 1.0;
 // Eight-temperature samples are in tenths of a degree: a sample of 235 becomes 23.5.
 constexpr double kTenths = 10.0;
-// Sample i of a temperature row goes to name i, and samples past the eighth have no name and are
-// dropped.
+// Only the first sample of a case-temperature row has a name.
+const char* const kCaseTemperature[] = {"T_CASE"};
+// Sample i of an eight-temperature row goes to name i, and samples past the eighth have no name
+// and are dropped.
 const char* const kEightTemperatures[] = {"T1_BEARING",         "T2_BEARING",        "T_A_STATOR_CORE",
                                           "T_B_STATOR_CORE",    "T_C_STATOR_CORE",   "T_A_STATOR_WINDING",
                                           "T_B_STATOR_WINDING", "T_C_STATOR_WINDING"};
 
-void append_readings(AdapterRun& run, calc_result result) {
+// How the samples of one kind of temperature row are read.
+struct TemperatureLayout {
+    std::span<const char* const> names;  // sample i goes to name i
+    double divisor;                      // sample units per degree
+    bool (*marks_fault)(double sample);  // whether a finite sample reports a faulty sensor
+    bool fault_needs_channels;           // notify a fault only while the packet has channels
+    bool per_visualization;              // every visualization of a name takes the reading, else one
+};
+
+// A case temperature such as -120 is a fault; exactly -100 is still a reading.
+bool below_case_floor(double sample) { return sample < kCaseFloor; }
+// This is an exact comparison with the no-sensor marker.
+bool is_no_sensor(double sample) { return sample == kNoSensor; }
+
+constexpr TemperatureLayout kCaseLayout{.names = kCaseTemperature,
+                                        .divisor = kWholeDegrees,
+                                        .marks_fault = below_case_floor,
+                                        .fault_needs_channels = true,
+                                        .per_visualization = false};
+constexpr TemperatureLayout kEightLayout{.names = kEightTemperatures,
+                                         .divisor = kTenths,
+                                         .marks_fault = is_no_sensor,
+                                         .fault_needs_channels = false,
+                                         .per_visualization = true};
+
+void store_reading(const DataParsing& packet, AdapterRun& run, calc_result& result, const TemperatureLayout& layout,
+                   const std::string& name, double sample, uint32_t base) {
+    // NaN compares false with any floor or marker, so finiteness is tested before the layout's
+    // own rule.
+    if (!std::isfinite(sample) || layout.marks_fault(sample))
+        temperature_fault(packet, run, result, name, base, layout.fault_needs_channels);
+    else
+        set_value(run, name, static_cast<float>(sample / layout.divisor));
+}
+
+void append_temperatures(const DataParsing& packet, const ControlPointView& view, AdapterRun& run,
+                         const TemperatureLayout& layout) {
+    const uint32_t base = status_base(packet.type_mod, packet.packet.kind);
+    calc_result result = new_result(packet, view, base);
+    for (const auto& row : packet.raws) {
+        if (row.param_type_id != kTemperatureForm) continue;
+        // With eight names, a row of 5 samples fills the first five and a row of 12 uses only its
+        // first eight samples. An empty row gives nothing.
+        const std::size_t used = std::min<std::size_t>(row.samples.size(), layout.names.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::string name = layout.names[i];
+            for (const auto& v : view.visualizations) {
+                if (!shows(v, name, result)) continue;
+                store_reading(packet, run, result, layout, name, row.samples[i], base);
+                if (!layout.per_visualization) break;
+            }
+        }
+    }
     // Temperature results are appended with has_raw_data cleared, whatever it held before.
     result.has_raw_data = false;
     append_result(run, std::move(result));
@@ -45,49 +105,11 @@
 }  // namespace
 
 void append_case_temperature(const DataParsing& packet, const ControlPointView& view, AdapterRun& run) {
-    const uint32_t base = status_base(packet.type_mod, packet.packet.kind);
-    calc_result result = new_result(packet, view, base);
-    for (const auto& row : packet.raws) {
-        // Rows of another form or without samples are skipped, so front() below never meets an
-        // empty row.
-        if (row.param_type_id != kTemperatureForm || row.samples.empty()) continue;
-        if (!any_shows(view.visualizations, "T_CASE", result)) continue;
-        const double s = row.samples.front();
-        // A reading below the floor, such as -120, goes to temperature_fault instead of being set
-        // as a value.
-        if (s < kCaseFloor)
-            temperature_fault(packet, run, result, "T_CASE", base, true);
-        else
-            set_value(run, "T_CASE", static_cast<float>(s));
-    }
-    append_readings(run, std::move(result));
+    append_temperatures(packet, view, run, kCaseLayout);
 }
 
 void append_eight_temperatures(const DataParsing& packet, const ControlPointView& view, AdapterRun& run) {
-    const uint32_t base = status_base(packet.type_mod, packet.packet.kind);
-    calc_result result = new_result(packet, view, base);
-    for (const auto& row : packet.raws) {
-        if (row.param_type_id != kTemperatureForm) continue;
-        // For example, a row of 5 samples fills the first five names, and a row of 12 uses only
-        // the first eight.
-        const std::size_t used = std::min<std::size_t>(row.samples.size(), std::size(kEightTemperatures));
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::string name = kEightTemperatures[i];
-            const double sample = row.samples[i];
-            // Every visualization of the name takes the reading, and each
-            // notifies a fault.
-            for (const auto& v : view.visualizations) {
-                if (!shows(v, name, result)) continue;
-                // This is an exact comparison with the no-sensor marker, and only other samples
-                // are scaled and set.
-                if (sample == kNoSensor)
-                    temperature_fault(packet, run, result, name, base, false);
-                else
-                    set_value(run, name, static_cast<float>(sample / kTenths));
-            }
-        }
-    }
-    append_readings(run, std::move(result));
+    append_temperatures(packet, view, run, kEightLayout);
 }
 
 std::size_t last_row_count(const std::vector<raw>& raws, int form, bool any_sub_channel) {
